The tests for the graph editor's rules leave several of those rules without any case: laying out a whole graph, walking a filter's pins, reading the command inputs from a real graph, the window title and the order of names. Others are checked on one side only, such as the box height with more outputs than inputs, or scrolling down. A mistake there would reach the editor window unnoticed. Please cover these rules and fill in the one-sided cases. Keep the existing checks, and expect only behaviour that the rules already promise.

The rules under test are what the editor window draws and decides with, so a gap in these tests means a bug that only shows on screen. LayoutGraph, VisitPins, ReadCommandInputs, GraphTitle and NameLess have no direct case today. Other rules have cases that look in one direction only. I want to close both kinds of gap together, because they need the same graphs and the same few helpers.

The fixture gets in the way of the whole-graph layout. AddAt adds a filter, sets its position and calls LayoutFilter in one chain, so each filter it produces already has its box size and pin squares. A test that then calls LayoutGraph would pass even if LayoutGraph did nothing. I split the chain into PlaceAt, which stops after SetDisplayPos, and AddAt, which calls PlaceAt and then LayoutFilter. Tests that use AddAt get the same steps in the same order.

With PlaceAt I can put three filters into a graph, call LayoutGraph once and read the results. A Test.Three box at (200, 100) must end at x 349 and y 195, because it is 150 wide and 96 high and its right and bottom are inclusive. Its third input must start at 100 + 31 + 40 = 171. Moving that one filter to (210, 120) and laying the graph out again must put its first input at (210, 151) and leave its neighbour's pins alone.

The box height is said to follow the busier side, but the class table has no class with both kinds of pin in which the outputs win. Test.Three has three inputs and one output, and its height is 96. An implementation that takes the input count whenever there are inputs would satisfy that row. I add Test.Fan with one input and three outputs, which must also be 96 high, whereas that faulty version would give 56.

BoxHeight can also be called directly with plain numbers, so I give it a small table of its own. Two inputs and two outputs must give 76, which rules out adding the two counts together. Three on each side with options must give 96 + 16 = 112. I stay within three rows, since the class table already fixes the heights for one to three rows, and I do not want to guess about larger counts.

Test.Fan also serves the pin positions. The output that the layout test reads is the first one, which says nothing about how outputs step downwards. For a Test.Fan box at (100, 200), the three outputs must start at y 231, 251 and 271, all at x 240, and its input must stay on the left edge at x 100.

VisitPins is a template whose body is in the header, so its contract is exact: the inputs come first unless outputsFirst is set, and the walk returns false as soon as the visitor does. I record each visited pin as its name with a "<" prefix for an input and ">" for an output. For Test.Three the normal walk gives <a, <b, <c, >out, and the reversed walk gives >out, <a, <b, <c. Stopping at b must leave exactly two entries and a false result. The prefix matters, because it catches a walk that visits the right pins but passes the wrong input flag.

The hit tests start from two boxes and check corners and near misses. I add the empty graph, where any point must give -1, and the third input of box b. That box starts at y 45, so the third input starts at 45 + 31 + 40 = 116. A point at y 90, between the first and second rows, must give null. A point on box a, which has no pins, must give null even where a first input would sit.

For the scroll ranges, the scrolled view is checked horizontally only: with the view at x 300 the position is 300 and the maximum 900. By then the box sits at (50, 49). The vertical counterpart, with the view scrolled to y 300, must therefore give a minimum of 49 - 50 = -1 and a maximum of 300 + 500 = 800. I also place the box at x 49, so that the horizontal bar has the same one-pixel case as the vertical one.

A single filter cannot show that the range spans all of them. With one box at (20, 60) and another at (700, 10), the horizontal minimum must come from the first, -30, and the vertical minimum from the second, -40. For the far ends I use at least 849 + 50 across and at least 525 + 50 down, not an exact number. Whether the inclusive right edge counts as 849 or 850 is not something the present checks settle, and the promise is only that the range reaches fifty pixels beyond the box.

The command states are tested from hand-made CommandInputs, so nothing proves that a real graph produces those inputs. I read them from an empty graph, then after each filter is added, after a flag changes and after a connection is made. The first filter is disabled when the second arrives, so the disabled bit must disappear from selectedFlags, which shows that the last filter is the selected one. I clear that bit again before connecting, so the connection check does not depend on how a disabled filter is treated.

The run state needs some care. I set it with SetRunState to running and then to the abort value, and I return it to stopped before the test ends, because structural changes are refused while it is not 0 and the environment probably deletes the graph in its destructor. The checks in between are EXPECT checks, so a failing one does not skip that reset. For the copied filter I pass the UID of a filter that exists and expect true. I make no claim about which UID means that nothing is copied, since that still has to be checked in the implementation.

The filter menu is compared with everything off and everything on, which would hide two switches that are swapped. Turning on paste, options and connected one at a time pins each entry to its own switch. The title of a graph without a file is the fixed text "QelGraph - Untitled", and adding a filter must not change it. I leave titles with a file name out of this, because whether they show a path or a bare name is an open question here.

The class tree gets a chain four parts deep, where the counts must fall from "A (3)" to "B (2)" to "C (1)", then an empty class list, and then a name clash below the top level. NameLess is compared for all pairs of an ascending list, so a pair that wrongly compares less in both directions fails too. The list starts with "A_b" before "aab", because the underscore has code 95 and a lower-case a has 97. Comparing upper-cased names would reverse that pair, and the header promises lower-cased codes.

@@ -1,6 +1,8 @@
 // The graph editor's plain rules on graphs of the loaded graph plug-in's
-// classes: box layout, hit tests, scroll ranges, command states, context
-// menus and the add-filter dialog's class tree.
+// classes: box layout of one filter and of a whole graph, the walk over a
+// filter's pins, hit tests, scroll ranges, command states and the inputs read
+// for them, context menus, the window title, the add-filter dialog's class
+// tree and the order of its names.
 #include "GraphEditorRules.h"
 #include "QgTestEnv.h"
 
@@ -25,6 +27,9 @@
     // The pins match Test.One, so any height beyond that class comes from the options row alone.
     G.Write("Filters/opt.qfilter", "CLASSNAME:Test.Opt\r\nINPUTS:1\r\na,int,1\r\nOPTIONS:1\r\nk,int,5\r\n");
     G.Write("Filters/optempty.qfilter", "CLASSNAME:Test.OptEmpty\r\nOPTIONS:1\r\nk,int,5\r\n");
+    // The mirror of Test.Three: it has pins on both sides, and the outputs are the busier one.
+    G.Write("Filters/fan.qfilter",
+            "CLASSNAME:Test.Fan\r\nINPUTS:1\r\na,int,1\r\nOUTPUTS:3\r\nx,int,0\r\ny,int,0\r\nz,int,0\r\n");
 }
 
 // A plain struct, not a gtest fixture: each test that needs a graph builds one as its first local.
@@ -43,14 +48,18 @@
         EXPECT_TRUE(G.BindFactory());
         EXPECT_TRUE(G.Graph.Create());
     }
+    // A filter of the class with its top-left corner at (x, y), not laid out yet.
+    bool PlaceAt(const char* className, int x, int y, CqFilter& filter)
+    {
+        // QF_DISPLAY_KEEP_SIZE makes the two zeros after x and y no request for an empty box.
+        return G.Add(className, filter) && filter.SetDisplayPos(x, y, 0, 0, QF_DISPLAY_KEEP_SIZE);
+    }
     // A laid-out filter of the class with its top-left corner at (x, y).
     bool AddAt(const char* className, int x, int y, CqFilter& filter)
     {
         // The chain stops at the first step that fails. The position is set before LayoutFilter
-        // because the pin squares are computed from it, and QF_DISPLAY_KEEP_SIZE makes the two
-        // zeros after x and y no request for an empty box.
-        return G.Add(className, filter) && filter.SetDisplayPos(x, y, 0, 0, QF_DISPLAY_KEEP_SIZE) &&
-               LayoutFilter(filter);
+        // because the pin squares are computed from it.
+        return PlaceAt(className, x, y, filter) && LayoutFilter(filter);
     }
     QgEnv G;
 };
@@ -65,6 +74,54 @@
     EXPECT_TRUE(ReadPinRectOf(pin, r));
     return r;
 }
+
+// The filter's box as stored; right and bottom are inclusive.
+QRect BoxOf(CqFilter& filter)
+{
+    QRect box;
+    EXPECT_TRUE(filter.GetDisplayPos(&box));
+    return box;
+}
+
+// What one VisitPins call did: the pins it visited, in order, and its result. An input is noted as
+// "<name" and an output as ">name".
+struct PinWalk
+{
+    std::vector<std::string> pins;
+    bool finished = false;
+};
+
+// Walks the filter's pins; the visitor returns false at the pin named stopAt, if one is given.
+PinWalk WalkPins(CqFilter& filter, bool outputsFirst, const char* stopAt = nullptr)
+{
+    PinWalk walk;
+    walk.finished = VisitPins(
+        filter, outputsFirst,
+        [&](CqPin& pin, bool input)
+        {
+            const std::string name = pin.GetName();
+            walk.pins.push_back((input ? "<" : ">") + name);
+            return !stopAt || name != stopAt;
+        },
+        [](bool input)
+        {
+            ADD_FAILURE() << "unreadable " << (input ? "input" : "output");
+            return false;
+        });
+    return walk;
+}
+
+// The state of one command under these inputs; a command without a state fails the test.
+CommandState StateOf(const CommandInputs& in, int id)
+{
+    for (const CommandState& s : CommandStates(in))
+    {
+        if (s.id == id)
+            return s;
+    }
+    ADD_FAILURE() << "no state for command " << id;
+    return {};
+}
 } // namespace
 
 TEST(GraphEditorRules, BoxSizeFollowsTheBusierSideAndTheOptionsRow)
@@ -78,7 +135,8 @@
         const char* className;
         int height;
     } cases[] = {{"Test.Empty", 46},   {"Test.One", 56},      {"Test.Two", 76},
-                 {"Test.Three", 96},   {"Test.Opt", 56 + 16}, {"Test.OptEmpty", 46 + 16}};
+                 {"Test.Three", 96},   {"Test.Opt", 56 + 16}, {"Test.OptEmpty", 46 + 16},
+                 {"Test.Fan", 96}};
     for (const Case& c : cases)
     {
         CqFilter filter;
@@ -92,6 +150,53 @@
         EXPECT_EQ(box.right - box.left + 1, 150) << c.className;
         EXPECT_EQ(box.bottom - box.top + 1, c.height) << c.className;
     }
+}
+
+TEST(GraphEditorRules, BoxHeightTakesTheLargerPinCount)
+{
+    // The same heights from plain counts: the sides are neither added up nor told apart.
+    struct Case
+    {
+        int inputs;
+        int outputs;
+        bool hasOptions;
+        int height;
+    } cases[] = {{0, 0, false, 46}, {1, 0, false, 56}, {0, 1, false, 56}, {2, 2, false, 76},
+                 {3, 1, false, 96}, {1, 3, false, 96}, {0, 0, true, 62},  {3, 3, true, 112}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxHeight(c.inputs, c.outputs, c.hasOptions), c.height)
+            << c.inputs << " inputs, " << c.outputs << " outputs, options " << c.hasOptions;
+}
+
+TEST(GraphEditorRules, LayingOutAGraphReachesItsFilters)
+{
+    RulesFixture F;
+    // PlaceAt leaves the layout out, so the sizes and pin squares below come from LayoutGraph.
+    CqFilter empty, three, fan;
+    ASSERT_TRUE(F.PlaceAt("Test.Empty", 0, 0, empty)) << F.G.Env.LogText();
+    ASSERT_TRUE(F.PlaceAt("Test.Three", 200, 100, three)) << F.G.Env.LogText();
+    ASSERT_TRUE(F.PlaceAt("Test.Fan", 400, 300, fan)) << F.G.Env.LogText();
+    LayoutGraph(F.G.Graph);
+    EXPECT_EQ(BoxOf(empty).right, 149);
+    EXPECT_EQ(BoxOf(empty).bottom, 45);
+    EXPECT_EQ(BoxOf(three).left, 200);
+    EXPECT_EQ(BoxOf(three).top, 100);
+    EXPECT_EQ(BoxOf(three).right, 349);
+    EXPECT_EQ(BoxOf(three).bottom, 195);
+    EXPECT_EQ(BoxOf(fan).right, 549);
+    EXPECT_EQ(BoxOf(fan).bottom, 395);
+    // Third rows: 100 + 31 + 40 on the left edge of one, 300 + 31 + 40 on the right of the other.
+    EXPECT_EQ(RectOfPin(three, true, 2).left, 200);
+    EXPECT_EQ(RectOfPin(three, true, 2).top, 171);
+    EXPECT_EQ(RectOfPin(fan, false, 2).left, 540);
+    EXPECT_EQ(RectOfPin(fan, false, 2).top, 371);
+
+    // After one filter moved, a second layout takes its pins along and leaves the others' alone.
+    ASSERT_TRUE(three.SetDisplayPos(210, 120, 0, 0, QF_DISPLAY_KEEP_SIZE));
+    LayoutGraph(F.G.Graph);
+    EXPECT_EQ(RectOfPin(three, true, 0).left, 210);
+    EXPECT_EQ(RectOfPin(three, true, 0).top, 151);
+    EXPECT_EQ(RectOfPin(fan, false, 2).top, 371);
 }
 
 TEST(GraphEditorRules, PinsSitOnTheBoxEdgesRowByRow)
@@ -115,11 +220,47 @@
     ASSERT_TRUE(filter.SetDisplayPos(0, 0, 0, 0, QF_DISPLAY_KEEP_SIZE));
     ASSERT_TRUE(LayoutFilter(filter));
     EXPECT_EQ(RectOfPin(filter, true, 0).top, 31);
+
+    // Outputs step down the right edge as inputs do down the left one.
+    CqFilter fan;
+    ASSERT_TRUE(F.AddAt("Test.Fan", 100, 200, fan));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(RectOfPin(fan, false, i).left, 240) << i;
+        EXPECT_EQ(RectOfPin(fan, false, i).top, 231 + 20 * i) << i;
+    }
+    EXPECT_EQ(RectOfPin(fan, true, 0).left, 100);
+    EXPECT_EQ(RectOfPin(fan, true, 0).top, 231);
+}
+
+TEST(GraphEditorRules, PinWalksKeepTheirOrderAndStopWhenTold)
+{
+    RulesFixture F;
+    CqFilter three, empty;
+    ASSERT_TRUE(F.AddAt("Test.Three", 0, 0, three));
+    ASSERT_TRUE(F.AddAt("Test.Empty", 300, 0, empty));
+    const PinWalk inputsFirst = WalkPins(three, false);
+    EXPECT_TRUE(inputsFirst.finished);
+    EXPECT_EQ(inputsFirst.pins, (std::vector<std::string>{"<a", "<b", "<c", ">out"}));
+    // Only the sides change places; the inputs keep their own order.
+    const PinWalk outputsFirst = WalkPins(three, true);
+    EXPECT_TRUE(outputsFirst.finished);
+    EXPECT_EQ(outputsFirst.pins, (std::vector<std::string>{">out", "<a", "<b", "<c"}));
+    // The pin that ends the walk is the last one visited, and the other side is not reached.
+    const PinWalk stopped = WalkPins(three, false, "b");
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.pins, (std::vector<std::string>{"<a", "<b"}));
+    // Without pins there is nothing to stop at.
+    const PinWalk none = WalkPins(empty, false);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.pins.empty());
 }
 
 TEST(GraphEditorRules, HitTestsFindTheTopmostBoxAndPinEdgesCount)
 {
     RulesFixture F;
+    // No filters: there is no box to hit.
+    EXPECT_EQ(HitTestFilter(F.G.Graph, 0, 0), -1);
     CqFilter a, b;
     ASSERT_TRUE(F.AddAt("Test.Empty", 0, 0, a));   // 0..149 x 0..45
     ASSERT_TRUE(F.AddAt("Test.Three", 149, 45, b)); // shares the corner pixel (149, 45)
@@ -145,6 +286,14 @@
     // box but on no pin, and gives null as well.
     EXPECT_EQ(HitTestPin(b, 159, 85), nullptr);
     EXPECT_EQ(HitTestPin(b, 200, 60), nullptr);
+    // The third input starts at y 45 + 31 + 2 * 20 = 116. The rows leave gaps: y 90 is below the
+    // first square, which ends at 85, and above the second, which starts at 96.
+    CqPin in2;
+    ASSERT_TRUE(b.GetIPin(in2, 2));
+    EXPECT_EQ(HitTestPin(b, 149, 116), in2.GetHandle());
+    EXPECT_EQ(HitTestPin(b, 149, 90), nullptr);
+    // Box a has no pins, not even where a first input would sit.
+    EXPECT_EQ(HitTestPin(a, 0, 31), nullptr);
 }
 
 TEST(GraphEditorRules, ScrollBarsReachFiftyPixelsBeyondTheFilters)
@@ -187,6 +336,41 @@
     EXPECT_EQ(bars.h.pos, 300);
     EXPECT_EQ(bars.h.min, 0);
     EXPECT_EQ(bars.h.max, 900);
+    // Scrolled down, the vertical bar does the same. The box top is still at 49, so the minimum is
+    // 49 - 50 = -1, and the view ends at 300 + 500.
+    bars = ComputeScrollBars(F.G.Graph, 0, 300, 600, 500);
+    EXPECT_TRUE(bars.v.needed);
+    EXPECT_EQ(bars.v.pos, 300);
+    EXPECT_EQ(bars.v.page, 500);
+    EXPECT_EQ(bars.v.min, -1);
+    EXPECT_EQ(bars.v.max, 800);
+    // One pixel too close to the left edge needs the horizontal bar.
+    ASSERT_TRUE(f.SetDisplayPos(49, 50, 0, 0, QF_DISPLAY_KEEP_SIZE));
+    bars = ComputeScrollBars(F.G.Graph, 0, 0, 600, 500);
+    EXPECT_TRUE(bars.h.needed);
+    EXPECT_EQ(bars.h.min, -1);
+}
+
+TEST(GraphEditorRules, ScrollRangesSpanAllFilters)
+{
+    RulesFixture F;
+    // Box a is the leftmost and box b the topmost and rightmost, so no single box sets the range.
+    CqFilter a, b;
+    ASSERT_TRUE(F.AddAt("Test.Empty", 20, 60, a));
+    ASSERT_TRUE(F.AddAt("Test.Three", 700, 10, b));
+    ScrollBars bars = ComputeScrollBars(F.G.Graph, 0, 0, 600, 500);
+    EXPECT_TRUE(bars.h.needed);
+    EXPECT_TRUE(bars.v.needed);
+    EXPECT_EQ(bars.h.min, -30);
+    EXPECT_EQ(bars.v.min, -40);
+    // Box b ends at x 849, beyond the view. Both boxes end well above the view's lower edge.
+    EXPECT_GE(bars.h.max, 849 + 50);
+    EXPECT_EQ(bars.v.max, 500);
+    // Moved down, box a ends at y 480 + 45 = 525 and sets the lower end; b still sets the upper.
+    ASSERT_TRUE(a.SetDisplayPos(20, 480, 0, 0, QF_DISPLAY_KEEP_SIZE));
+    bars = ComputeScrollBars(F.G.Graph, 0, 0, 600, 500);
+    EXPECT_GE(bars.v.max, 525 + 50);
+    EXPECT_EQ(bars.v.min, -40);
 }
 
 TEST(GraphEditorRules, CommandStatesFollowTheRunStateAndTheSelection)
@@ -248,6 +432,61 @@
         EXPECT_TRUE(s.id != ID_EDIT_COPY && s.id != ID_FILE_NEW && s.id != ID_FILE_SAVE && s.id != ID_APP_EXIT);
 }
 
+TEST(GraphEditorRules, CommandInputsDescribeTheGraphAndItsLastFilter)
+{
+    RulesFixture F;
+    CommandInputs in = ReadCommandInputs(F.G.Graph, -1, false);
+    EXPECT_EQ(in.runState, 0);
+    EXPECT_FALSE(in.hasSelected);
+    EXPECT_FALSE(in.addFilterShown);
+    EXPECT_TRUE(ReadCommandInputs(F.G.Graph, -1, true).addFilterShown);
+
+    CqFilter a, b;
+    ASSERT_TRUE(F.AddAt("Test.Three", 0, 0, a));
+    ASSERT_TRUE(a.AddFlags(QF_FLAG_DISABLED));
+    in = ReadCommandInputs(F.G.Graph, -1, false);
+    EXPECT_TRUE(in.hasSelected);
+    EXPECT_FALSE(in.selectedConnected);
+    EXPECT_EQ(in.selectedFlags, a.GetFlags());
+    EXPECT_TRUE(StateOf(in, ID_FILTER_DISABLE).checked);
+
+    // The newer filter is now the last one, so the flags are its own and not those of a.
+    ASSERT_TRUE(F.AddAt("Test.Three", 300, 0, b));
+    in = ReadCommandInputs(F.G.Graph, static_cast<int>(b.GetUID()), false);
+    EXPECT_TRUE(in.hasCopiedFilter);
+    EXPECT_EQ(in.selectedFlags, b.GetFlags());
+    EXPECT_FALSE(StateOf(in, ID_FILTER_DISABLE).checked);
+    EXPECT_FALSE(StateOf(in, ID_FILTER_DISCONNECT).enabled);
+
+    ASSERT_TRUE(a.RemoveFlags(QF_FLAG_DISABLED));
+    ASSERT_EQ(F.G.Connect(a, 0, b, 0), 0) << F.G.Env.LogText();
+    in = ReadCommandInputs(F.G.Graph, -1, false);
+    EXPECT_TRUE(in.selectedConnected);
+    EXPECT_TRUE(StateOf(in, ID_FILTER_DISCONNECT).enabled);
+
+    // The checks between here and the reset do not return early: the graph must be stopped again
+    // before it is taken down.
+    EXPECT_TRUE(F.G.Graph.SetRunState(QG_RUNSTATE_RUNNING));
+    in = ReadCommandInputs(F.G.Graph, -1, false);
+    EXPECT_EQ(in.runState, 1);
+    EXPECT_TRUE(StateOf(in, ID_GRAPH_STOP).enabled);
+    EXPECT_TRUE(F.G.Graph.SetRunState(QG_RUNSTATE_ABORT));
+    in = ReadCommandInputs(F.G.Graph, -1, false);
+    EXPECT_EQ(in.runState, -2);
+    EXPECT_FALSE(StateOf(in, ID_GRAPH_STOP).enabled);
+    EXPECT_TRUE(F.G.Graph.SetRunState(QG_RUNSTATE_STOPPED));
+}
+
+TEST(GraphEditorRules, AGraphWithoutAFileIsUntitled)
+{
+    RulesFixture F;
+    EXPECT_EQ(GraphTitle(F.G.Graph), "QelGraph - Untitled");
+    // Filters do not give the graph a name.
+    CqFilter filter;
+    ASSERT_TRUE(F.AddAt("Test.One", 0, 0, filter));
+    EXPECT_EQ(GraphTitle(F.G.Graph), "QelGraph - Untitled");
+}
+
 TEST(GraphEditorRules, ContextMenusOfferWhatTheSpotAllows)
 {
     // Reduces a menu to its ids so that contents and order are compared in one step. Separators
@@ -279,6 +518,19 @@
     // The separator counts as an entry, so index 4 is ID_FILTER_DISABLE. On a disabled filter its
     // text changes while its id stays the same.
     EXPECT_EQ(full[4].text, "Enable");
+    // One switch at a time: each brings in its own entry and no other.
+    EXPECT_EQ(ids(FilterMenu(0, true, false)),
+              (std::vector<int>{ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILTER_DISABLE, ID_FILTER_DELETE,
+                                ID_FILTER_RENAME}));
+    EXPECT_EQ(ids(FilterMenu(QF_FLAG_HAS_OPTIONS, false, false)),
+              (std::vector<int>{ID_EDIT_COPY, 0, ID_FILTER_OPTIONS, ID_FILTER_DISABLE, ID_FILTER_DELETE,
+                                ID_FILTER_RENAME}));
+    EXPECT_EQ(ids(FilterMenu(0, false, true)),
+              (std::vector<int>{ID_EDIT_COPY, 0, ID_FILTER_DISABLE, ID_FILTER_DELETE, ID_FILTER_DISCONNECT,
+                                ID_FILTER_RENAME}));
+    // The disabled flag alone changes the text, and an enabled filter does not offer "Enable".
+    EXPECT_EQ(FilterMenu(QF_FLAG_DISABLED, false, false)[2].text, "Enable");
+    EXPECT_NE(FilterMenu(0, false, false)[2].text, "Enable");
 }
 
 TEST(GraphEditorRules, PinMenusAndLabelsNameThePinAndItsType)
@@ -360,6 +612,48 @@
     // tree of the call before.
     EXPECT_FALSE(BuildClassTree({"A.b", "A"}, roots));
     EXPECT_TRUE(roots.empty());
+    // Below the top level the clash counts just the same.
+    EXPECT_FALSE(BuildClassTree({"G.A", "G.A.b"}, roots));
+    EXPECT_TRUE(roots.empty());
+}
+
+TEST(GraphEditorRules, ClassTreeNestsAsDeepAsTheNames)
+{
+    std::vector<ClassNode> roots;
+    ASSERT_TRUE(BuildClassTree({"A.z", "A.B.y", "A.B.C.x"}, roots));
+    // Groups come first inside a group, so the first child leads down the longest name.
+    const std::vector<ClassNode>* level = &roots;
+    for (const char* label : {"A (3)", "B (2)", "C (1)"})
+    {
+        ASSERT_FALSE(level->empty()) << label;
+        const ClassNode& group = level->front();
+        EXPECT_EQ(group.label, label);
+        EXPECT_TRUE(group.IsGroup()) << label;
+        level = &group.children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_FALSE(level->front().IsGroup());
+    EXPECT_EQ(level->front().label, "x");
+    EXPECT_EQ(level->front().className, "A.B.C.x");
+
+    // No classes is no clash: the build succeeds and empties the list.
+    ASSERT_TRUE(BuildClassTree({}, roots));
+    EXPECT_TRUE(roots.empty());
+}
+
+TEST(GraphEditorRules, NamesCompareByTheirLowerCasedCodes)
+{
+    // In ascending order. The underscore (95) lies before the lower-case letters but after the
+    // upper-case ones, so the first pair shows which case is compared.
+    const std::vector<std::string> names = {"A_b", "aab", "Cast", "castType", "CASTTYPE2", "Solo", "zeta"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+    // Names equal but for case are in neither order, which lets a stable sort keep them as they are.
+    EXPECT_FALSE(NameLess("Alpha", "alpha"));
+    EXPECT_FALSE(NameLess("alpha", "Alpha"));
 }
 
 TEST(GraphEditorRules, HiddenClassesStayOutOfTheVisibleList)
